The tests for unknown nozzle check actions only cover a tracker that has seen no check yet, where there is no state to lose. An unknown or wrongly capitalised action that arrived during a pass, or between two passes, could wipe the check and go unnoticed. Please cover both situations, including that the check afterwards carries on with the right pass number, start time and duration.

The `idle` script sends "pause", "resume", "bogus" and "Start" to a tracker that has never started a check, then expects no events and a tracker equal to `NozzleCheckTracker()`. For the unknown actions this is a weak check. If `handle` reset the whole tracker on an action it does not know, the result would still equal a fresh tracker and the test would pass. The header promises that actions are compared exactly and that unknown ones change nothing, and that promise matters most when `currentStart`, `lastFinish`, `passStart` and `pass` hold something.

The cause lies partly in `run`. It declares `Trace result;`, so each script begins with a default tracker, and there is no way to take the state at the end of one script and try something else from it. I give `run` a second parameter, the tracker to start from, which defaults to a fresh one. Calls that pass only steps therefore behave as they do now. The parameter is copied into `result.tracker`, so the caller's tracker is not modified and one state can serve several scripts.

I could instead call `handle` directly on a local tracker, but that would skip the date, kind and task id checks that `run` applies to events. Putting the unknown actions into one long script would also work for the final events, but it could not compare the tracker before and after them. Starting from a named state allows that comparison directly, and `NozzleCheckTracker` already has an equality operator that covers all its fields.

Two states are worth pinning down: a pass that is running after a start at 0 s, and the gap after a finish at 60 s. From each of them, "bogus", "Finish" and "Cancel" must give no event and no record, and must leave the tracker equal to the state it began with. The capitalised names matter because a comparison that ignored case would end or cancel the check here. I leave "pause" and "resume" out of the new scripts, since they are known actions and a running pass should answer them.

I also want to show that the check carries on. From the running state, "Finish" at 62 s followed by "finish" at 95 s must give a single event, "Nozzle check finished | Pass 1 · 1m 35s", and a record created at `t` with a processing time of 95. A tracker that had been wiped at 62 s would have lost the start and could not report those 95 seconds, yet the present `idle` checks would accept it. From the gap, "bogus" at 61 s, "start" at 80 s and "finish" at 140 s must give Pass 2 with a length of 1m, because 80 s is within 30 s of the finish at 60 s. Its record still reaches back to `t`, so its processing time is 140 and not 60.

@@ -39,8 +39,10 @@
   NozzleCheckTracker tracker;
 };
 
-Trace run(const std::vector<Step>& steps) {
+// The script begins with a copy of `from`, so that it can go on where another one stopped.
+Trace run(const std::vector<Step>& steps, const NozzleCheckTracker& from = {}) {
   Trace result;
+  result.tracker = from;
   for (const auto& step : steps) {
     auto outcome = result.tracker.handle(step.action, t + step.offset, fixedID);
     if (outcome.event) {
@@ -122,6 +124,31 @@
   // exactly. The tracker must also still equal a fresh one.
   EXPECT_TRUE(idle.events.empty());
   EXPECT_EQ(idle.tracker, NozzleCheckTracker());
+  // Unknown actions also change nothing once there is a check to lose, be it during a pass or
+  // between two passes.
+  const NozzleCheckTracker running = run({{"start", 0s}}).tracker;
+  const NozzleCheckTracker betweenPasses = run({{"start", 0s}, {"finish", 60s}}).tracker;
+  for (const auto& state : {running, betweenPasses}) {
+    const Trace stray = run({{"bogus", 61s}, {"Finish", 62s}, {"Cancel", 63s}}, state);
+    EXPECT_TRUE(stray.events.empty());
+    EXPECT_TRUE(stray.records.empty());
+    EXPECT_EQ(stray.tracker, state);
+  }
+  // The running pass still ends as the first one, counted from its own start.
+  const Trace ended = run({{"Finish", 62s}, {"finish", 95s}}, running);
+  EXPECT_EQ(ended.events,
+            (std::vector<std::string>{"Nozzle check finished | Pass 1 \u00B7 1m 35s"}));
+  ASSERT_EQ(ended.records.size(), 1u);
+  EXPECT_EQ(ended.records[0].createdAt, t);
+  EXPECT_EQ(ended.records[0].processingTime, 95);
+  // The next pass still joins the check.
+  const Trace joined = run({{"bogus", 61s}, {"start", 80s}, {"finish", 140s}}, betweenPasses);
+  EXPECT_EQ(joined.events,
+            (std::vector<std::string>{"Nozzle check started | Pass 2",
+                                      "Nozzle check finished | Pass 2 \u00B7 1m"}));
+  ASSERT_EQ(joined.records.size(), 1u);
+  EXPECT_EQ(joined.records[0].createdAt, t);
+  EXPECT_EQ(joined.records[0].processingTime, 140);
   const Trace paused = run({{"start", 0s}, {"pause", 5s}, {"resume", 9s}});
   EXPECT_EQ(paused.events, (std::vector<std::string>{"Nozzle check started | Pass 1",
                                                      "Nozzle check paused | Pass 1",
